The default colours of graph windows are hard to read and easy to break. A set's brush colour is a bare number in the function that applies it, pens 0-12 and 16-18 sit in separate tables, and black on white is spelled out in a loop. Restoring the settings relies on brush 0 and pen 0 sharing a colour, yet only a comment says so.

State each colour set whole, in one place. A set must be unable to give the brush a colour other than pen 0's, and one that recolours pens 13-15 must not compile. The host must receive the same calls, in the same order, as today.

The colours of one default set are currently assembled from three sources. `initGraphDefaultColour` passes the brush colour 8 as a literal, `kDefaultColour` holds pens 0 to 12, and `kLastPens` holds pens 16 to 18 for both default sets. To learn what pen 17 gets, I have to know that `applyColourSet` adds 16 to an index into a different array. The black-on-white set has no table at all: it exists only as statements in `SetForBlackOnWhiteColors`.

The more serious weakness is the link between the brush and pen 0. `handOverGraphStyle` sends `g.penColour[0]` as the colour of brush 0, because the settings file keeps no brush. That is right only while every set gives both the same colour. They agree today: 8 and 8 in the first set, 0 and 0 in the second, 1 and 1 in black on white. But the two numbers are written separately each time, and nothing except the comment ties them together. If someone changed the first set's brush to 7 and left pen 0 at 8, the window would look right when the default was applied, and the brush would change after the settings were restored.

Pens 13 to 15 have a similar problem. They hold RGB colours, so a default set must not write a colour-table index into them. That rule is implied by `kColourPens` being 13, by the literal 16 in `applyColourSet`, by the bounds of the first loop in `handOverGraphStyle`, and by the range test in `initGraphDefaultLineType`. All four have to agree, and the compiler checks none of them.

I want one type, `ColourSet`, with an entry for each of the `kPenCount` pens, and three constants of that type. I leave out a brush member on purpose. I could store the brush beside the pens and assert that it equals pen 0, but then each set would still state the same fact twice. If `sendColourSet` takes the brush colour from `set.pens[0]`, a set has no place to disagree with itself, and the assumption in `handOverGraphStyle` follows from the structure.

A full-length table needs a way to say that a pen is left alone. The obvious marker, -1, is unavailable, because pen 16 really is sent -1 in both default sets, and treating it as "skip" would silently drop that host call. So I use `INT32_MIN` under the name `kKept`, with a comment giving the reason. An array of `std::optional` would also work, but it is heavier than a table of small integers deserves, and a named marker reads clearly in the rows.

The marker also covers a difference that is easy to miss. The two default sets colour pens 16 to 18, while `SetForBlackOnWhiteColors` stops after pen 12 and leaves those three as they are. I keep that behaviour and write it into the table as three more `kKept` entries. Giving these pens a black-on-white colour would change what the user sees, and nothing here calls for that. The table at least makes the choice visible, where before it followed silently from a loop bound.

Two rules remain that the type cannot express: pen 0 must have a colour, since the brush takes it, and pens 13 to 15 must be kept. A small `constexpr` function can check both, and a `static_assert` over the three sets turns a mistake into a build failure. It also catches some miscounts. If a value is missing from the first row, everything after it moves down one place, pen 15 receives the -1 meant for pen 16, and the assertion fails. It does not catch a wrong colour or a missing value at the very end, which becomes 0, so a test of the values is still needed.

The once-only rule has to stay with the two default sets. `applyColourSet` returns early when `force` is 0 and `defaultColoursApplied` is already set, and it sets that flag otherwise. `SetForBlackOnWhiteColors` neither reads nor sets the flag. I therefore split the work: `sendColourSet` sends a table and knows nothing of the flag, while `applyDefaultColours` deals with `force` and the flag before calling it. Black on white calls `sendColourSet` directly. Routing all three through the guarded function would be shorter, but black on white would then do nothing once a default set had run.

Take `initGraphDefaultColour(0)` with the flag clear. The present code sends brush 0 colour 8, then pens 0 to 12 with 8, 3, 6, 5, 5, 2, 2, 3, 3, 0, 1, 0, 3, then pens 16, 17 and 18 with -1, 2 and 3. The new loop runs over all the pens, takes the brush's 8 from pen 0, skips the three `kKept` entries and sends the same 16 pen colours in the same order. A second call with 0 still returns 0 without calling the host.

For `SetForBlackOnWhiteColors` the present result is brush 1, pen 0 colour 1, and colour 0 for pens 1 to 12, which makes 13 pen calls. The new table starts with 1 followed by twelve zeros and keeps the other six pens, so the calls are identical. In both cases each pen still goes through `setPenColour`, so the stored `penColour` values match what the host was told, and a kept pen's stored colour is untouched as well.

In `handOverGraphStyle` I only replace the literal bounds 13 and 15 with names and reword the comment about the brush. The settings code calls this function, and the calls it makes must not move. It goes on to send the stored pens with 13 to 15 included, and I leave that as it is, since it concerns restoring and not the default sets. `initGraphDefaultLineType` uses the same named range through `isRgbPen`, so its condition keeps its meaning and pens 5 and 6 keep line type 2.

A test should record the host calls and compare the complete sequence for each of the three colour functions, including the -1 for pen 16 and the absence of pens 13 to 15. For black on white it should start from known colours in pens 16 to 18 and check that they survive. It should also run black on white after a default set, to prove that the flag does not block it, and call a default set twice, once with `force` 0 and once with 1. Finally, for each set, the brush colour from `handOverGraphStyle` should equal the one sent when the set was applied.

@@ -1,6 +1,7 @@
 // The default pens, brush and fonts of graph windows.  The host keeps 19
 // pens, one brush and 5 fonts; colours are indices into its colour table.
-// Pens 13-15 take RGB colours from the settings file and are left alone.
+// Pens 13-15 take RGB colours from the settings file; the default sets
+// leave them alone.  A set names no brush colour: the brush takes pen 0's.
 #include "core/host.h"
 #include "core/settings.h"
 #include "graph/seams.h"
@@ -10,28 +11,65 @@
 
 namespace {
 
-constexpr int kColourPens = 13;  // pens 0-12; 16-18 follow separately
-constexpr int32_t kDefaultColour[kColourPens] = {8, 3, 6, 5, 5, 2, 2, 3, 3, 0, 1, 0, 3};
-constexpr int32_t kDefaultColour2[kColourPens] = {0, 3, 6, 5, 5, 2, 2, 3, 3, 1, 4, 1, 3};
-constexpr int32_t kLastPens[3] = {-1, 2, 3};  // pens 16, 17, 18 in both sets
+constexpr int kFirstRgbPen = 13;
+constexpr int kLastRgbPen = 15;
+
+constexpr bool isRgbPen(int pen) {
+    return pen >= kFirstRgbPen && pen <= kLastRgbPen;
+}
+
+// In a colour set: the pen stays as it is.  Not -1, which pen 16 is sent.
+constexpr int32_t kKept = INT32_MIN;
+
+// A colour, or kKept, for each pen; brush 0 takes the colour of pen 0.
+struct ColourSet {
+    int32_t pens[kPenCount];
+};
+
+constexpr ColourSet kDefaultColours = {{
+    8, 3, 6, 5, 5, 2, 2, 3, 3, 0, 1, 0, 3,  // pens 0-12
+    kKept, kKept, kKept,                    // pens 13-15
+    -1, 2, 3,                               // pens 16-18
+}};
+constexpr ColourSet kDefaultColours2 = {{
+    0, 3, 6, 5, 5, 2, 2, 3, 3, 1, 4, 1, 3,  // pens 0-12
+    kKept, kKept, kKept,                    // pens 13-15
+    -1, 2, 3,                               // pens 16-18
+}};
+constexpr ColourSet kBlackOnWhite = {{
+    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // pens 0-12
+    kKept, kKept, kKept,                    // pens 13-15
+    kKept, kKept, kKept,                    // pens 16-18
+}};
+
+// Pen 0 has a colour, which the brush needs, and the RGB pens are kept.
+constexpr bool isSound(const ColourSet& set) {
+    if (set.pens[0] == kKept) return false;
+    for (int pen = kFirstRgbPen; pen <= kLastRgbPen; ++pen)
+        if (set.pens[pen] != kKept) return false;
+    return true;
+}
+static_assert(isSound(kDefaultColours) && isSound(kDefaultColours2) && isSound(kBlackOnWhite),
+              "a colour set must colour pen 0 and keep the RGB pens");
 
 void setPenColour(int pen, int32_t colour) {
     graphStyle().penColour[pen] = colour;
     hostcall::DoSetPenColor(pen, colour);
 }
 
-void setBrushColour(int32_t colour) {
-    hostcall::DoSetBrushColor(0, colour);
+// The brush first, then the pens the set does not keep.
+void sendColourSet(const ColourSet& set) {
+    hostcall::DoSetBrushColor(0, set.pens[0]);
+    for (int pen = 0; pen < kPenCount; ++pen)
+        if (set.pens[pen] != kKept) setPenColour(pen, set.pens[pen]);
 }
 
-// Either colour set runs once unless forced.
-int32_t applyColourSet(int32_t force, int32_t brush, const int32_t (&pens)[kColourPens]) {
+// Either default colour set runs once unless forced.
+int32_t applyDefaultColours(int32_t force, const ColourSet& set) {
     GraphStyle& g = graphStyle();
     if (force == 0 && g.defaultColoursApplied) return 0;
     g.defaultColoursApplied = true;
-    setBrushColour(brush);
-    for (int pen = 0; pen < kColourPens; ++pen) setPenColour(pen, pens[pen]);
-    for (int k = 0; k < 3; ++k) setPenColour(16 + k, kLastPens[k]);
+    sendColourSet(set);
     return 0;
 }
 
@@ -51,15 +89,15 @@
 
 void handOverGraphStyle() {
     const GraphStyle& g = graphStyle();
-    for (int pen = 13; pen <= 15; ++pen) {
+    for (int pen = kFirstRgbPen; pen <= kLastRgbPen; ++pen) {
         const uint32_t rgb = static_cast<uint32_t>(g.penColour[pen]);
         hostcall::DoSetPenColorFromRGB(pen, static_cast<int32_t>(rgb & 0xFF),
                                        static_cast<int32_t>((rgb >> 8) & 0xFF),
                                        static_cast<int32_t>((rgb >> 16) & 0xFF));
         hostcall::DoSetPenLineType(pen, 0);
     }
-    // The settings file keeps no brush of its own: brush 0 and pen 0 have
-    // the same colour in every default set, so pen 0's stands for it.
+    // The settings file keeps no brush of its own: a ColourSet gives brush 0
+    // the colour of pen 0, so the stored pen 0 stands for it here too.
     hostcall::DoSetBrushColor(0, g.penColour[0]);
     // Then all 19 stored pens, 13 to 15 included, with their line types.
     for (int pen = 0; pen < kPenCount; ++pen) {
@@ -78,18 +116,16 @@
 extern "C" {
 
 QF_EXPORT int32_t initGraphDefaultColour(int32_t force) {
-    return applyColourSet(force, 8, kDefaultColour);
+    return applyDefaultColours(force, kDefaultColours);
 }
 
 QF_EXPORT int32_t initGraphDefaultColour2(int32_t force) {
-    return applyColourSet(force, 0, kDefaultColour2);
+    return applyDefaultColours(force, kDefaultColours2);
 }
 
 // Black curves and text on a white background.
 QF_EXPORT int32_t SetForBlackOnWhiteColors(void) {
-    setBrushColour(1);
-    setPenColour(0, 1);
-    for (int pen = 1; pen < kColourPens; ++pen) setPenColour(pen, 0);
+    sendColourSet(kBlackOnWhite);
     return 0;
 }
 
@@ -97,7 +133,7 @@
 QF_EXPORT int32_t initGraphDefaultLineType(void) {
     GraphStyle& g = graphStyle();
     for (int pen = 0; pen < kPenCount; ++pen) {
-        if (pen >= 13 && pen <= 15) continue;
+        if (isRgbPen(pen)) continue;
         g.penLineType[pen] = (pen == 5 || pen == 6) ? 2 : 0;
         hostcall::DoSetPenLineType(pen, g.penLineType[pen]);
     }
